The code-change and deletion tests seed races 7 and 8 with a code each, yet an older loft may hold one code on two races. Nothing in these tests pins down who keeps the results when one of two races sharing a code is renamed or deleted. Please cover both commands for that situation, since a mistake there would lose or misplace a loft's results.

The CodeChange fixture seeds two results under code 7 and one under code 8, and the two races have different codes. With that data, "the results of code 7" and "the results of the race being changed" are the same rows. The races module distinguishes them: result lines belong to the first race stored with their code, and a later race with the same code owns none. A changeRaceCode that always moved every line of the code, or a deleteRace that always removed them, would therefore go unnoticed with the seeded races alone.

The two commands follow different rules, so each needs its own test. A rename takes the lines along only when no other race carries the code, whereas a deletion takes them whenever the race owns them, even if the code is shared. Take race 7 with its two results and a second race 7 stored later. Renaming the first race to 9 should leave two results under 7 and none under 9. Deleting the first race should leave no result under 7, although the second race remains. With the seeded data alone, a rename of race 7 simply carries both results to the new code, which says nothing about sharing.

I want the second race 7 to come from a helper in the fixture, not from SetUp. If SetUp stored it, every CodeChange test would start with a shared code, and the plain rename test, which expects the results to move, would no longer hold. The helper, laterSeven, has to return the row it has just stored. foundRace is no use for that, because a look-up by code gives the first race. So I take the highest rowid of concurso and pass it to common::shownNow, which is meant for a row the caller has just stored itself. This relies on a new row getting the highest rowid, which SQLite does for an ordinary table.

The tests also have to tell the two races apart once they share a code, and palomar serves for that: the later race gets 4, and the checks expect 3 for the race from SetUp. After the first rename, the later race is the only one left with code 7, so renaming it to 10 should now move both results. That step shows that the lines are kept for the remaining race and not merely left behind.

For deletion, I check deletionTakesResults for both rows before anything is deleted, because it should agree with what deleteRace then does. Deleting the later race must leave the first race and both results in place. The helper then stores another race 7, so that the first can be deleted while its code is shared. Afterwards the surviving race has palomar 4, deletionTakesResults is false for it because no lines are left, and race 8 still has its one result.

@@ -335,6 +335,14 @@
         result("7", "05-2");
         result("8", "05-1");
     }
+
+    // Stores another race of code 7 after the first, as an older loft may hold it. The results
+    // under the code belong to the first race; the palomar of 4 tells this one apart.
+    common::ShownRow laterSeven()
+    {
+        race("7", QDate(2024, 3, 15), {{"palomar", 4}});
+        return common::shownNow(*db, common::Listed::Race, number("select max(rowid) from concurso"));
+    }
 };
 
 TEST_F(CodeChange, MovesTheRaceAndItsResultsInCapitals)
@@ -353,6 +361,38 @@
     EXPECT_EQ(c.arrived, 1);
 }
 
+TEST_F(CodeChange, ASharedCodeKeepsItsResultsWhenARaceLeavesIt)
+{
+    const common::ShownRow later = laterSeven();
+    // The first race owns the results, but they stay for the race that keeps the code.
+    EXPECT_TRUE(races::changeRaceCode(*db, common::listedRace(foundRace(*db, "7")), "9"));
+    EXPECT_EQ(number("select palomar from concurso where codigo = '9'"), 3);
+    EXPECT_EQ(races::resultRowCount(*db, "9"), 0);
+    EXPECT_EQ(races::resultRowCount(*db, "7"), 2);
+    // Now the only race of code 7, the later one takes them along.
+    EXPECT_TRUE(races::changeRaceCode(*db, later, "10"));
+    EXPECT_EQ(races::resultRowCount(*db, "10"), 2);
+}
+
+TEST_F(CodeChange, OnlyTheFirstRaceOfASharedCodeIsDeletedWithTheResults)
+{
+    const common::ShownRow first = common::listedRace(foundRace(*db, "7"));
+    const common::ShownRow later = laterSeven();
+    EXPECT_TRUE(races::deletionTakesResults(*db, first));
+    EXPECT_FALSE(races::deletionTakesResults(*db, later));
+    EXPECT_TRUE(races::deleteRace(*db, later));
+    EXPECT_EQ(number("select palomar from concurso where codigo = '7'"), 3);
+    EXPECT_EQ(races::resultRowCount(*db, "7"), 2);
+
+    // The first race takes its results even while another carries the code, which is left with none.
+    const common::ShownRow left = laterSeven();
+    EXPECT_TRUE(races::deleteRace(*db, first));
+    EXPECT_EQ(number("select palomar from concurso where codigo = '7'"), 4);
+    EXPECT_EQ(races::resultRowCount(*db, "7"), 0);
+    EXPECT_FALSE(races::deletionTakesResults(*db, left));
+    EXPECT_EQ(races::resultRowCount(*db, "8"), 1);
+}
+
 TEST_F(CodeChange, AFailureChangesNothing)
 {
     // The trigger refuses any update of the race's code, so changeRaceCode must fail.
